ddfc can compile a dictionary source and write the header of typed views, but it cannot show what a source says about the bytes of the record. Repeated fields are declared once with a step, so whoever looks for the column at a byte, or for room for a new field, has to work it out by hand.

Add `ddfc --map SOURCE`, listing the record on standard output in order of position, counted from 1: each CSV column with its length and type, and each stretch without a field. It should accept sources without keys, exit with status 1 on errors, and appear in the usage text.

The tool has two forms today. The usage text names them: one compiles a source into OUTPUT, the other writes the typed views of several sources. Both results are meant for programs, so neither helps a person who wants to read the layout. If someone tries `ddfc --map orders.ddf` now, there are two arguments, but the first begins with `--`, so the `Dictionary` dispatch rejects it. Control reaches the line that prints `kUsage`, and the status is 2.

The need comes from how sources are written. A repeat gives its indexes, the position of the first element and a step, and the positions of its fields count from the element's start. Take `repeat 2..7 at 165 step 34` with `field ColumnTotal 1:4 int32 total_{letter}`. To learn what sits at position 199, a reader has to add one step to 165 and turn index 3 into its letter. Stretches that no field covers are harder still to find, because nothing in the source states them.

The parser already does the difficult part. `FieldTable` returns every field with its repeats spelled out, and a repeat taken as a whole comes back as one text field. `TypeName` gives the spelling used in sources. I therefore build the listing on those two and do not walk the items myself, since a second expansion of repeats could drift away from the one the library declares.

`FieldTable` keeps source order, which is not necessarily record order: a field declared later may lie earlier in the record, or between two elements of a repeat. I sort by `offset` before printing. The parser promises that accepted fields lie inside the record and do not overlap, so one running offset is then enough to find each gap, and comparing it with `source.record` at the end finds the bytes after the last field. Offsets in the table count from 0 while sources count from 1, so I print `offset + 1`, and the numbers can be compared directly with the source text.

For a record of 60 bytes whose one field is `field Name 7:30 text name`, the new form prints `1:6 (no field)`, then `7:30 text name`, then `37:24 (no field)`. With the repeat above as the only item in a record of 400 bytes, the listing has `165:4 int32 total_b`, then `169:30 (no field)`, then `199:4 int32 total_c`, and it closes with `339:62 (no field)`. I chose `(no field)` over a word like "free" on purpose: a key may cover bytes that no field names, so the tool should not promise that they are available.

I parse the source and do not compile it. Compiling demands at least one key, which would shut out the layouts of working files, and the creation record contributes nothing to a list of columns. The consequence is that a dictionary source without keys is also mapped without complaint, which suits someone still drafting it. Parts get no line of their own, because they are named pieces of a field and have no CSV column.

Errors follow the tool's habits. An unreadable source goes through `Read`, and a parse error is printed after the source's path; both give status 1. The listing goes to standard output, which may be redirected to a full disk, so I flush it and check the stream before returning 0. Otherwise a truncated listing would look like success. The new dispatch requires exactly two arguments, so `--map` alone or with two sources still ends at the usage text with status 2. The comment above `kUsage` speaks of "neither form" and has to change once there are three.

A test should pin down the gap before the first field, between fields and after the last one, and also a record with no gaps, which must print columns only. It should include a field declared out of position order, a repeat, a repeat taken as a whole, and a source without keys. A source with a parse error should give status 1 and print nothing on standard output.

@@ -3,6 +3,9 @@
 // ddfc --header OUTPUT SOURCE...: writes the C++ header of typed record
 // views of every source: dictionary sources (.ddf) and the record layouts
 // of working files (.layout, without keys).
+// ddfc --map SOURCE: lists the record of a source on standard output, in
+// order of position: its CSV columns and the bytes that no field covers.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Printed to standard error, with exit status 2, when the arguments fit neither form.
+// Printed to standard error, with exit status 2, when the arguments fit none of the forms.
 constexpr const char* kUsage =
     "usage: ddfc SOURCE OUTPUT                 compile a dictionary source (.ddf)\n"
-    "       ddfc --header OUTPUT SOURCE...     the typed views of .ddf and .layout sources\n";
+    "       ddfc --header OUTPUT SOURCE...     the typed views of .ddf and .layout sources\n"
+    "       ddfc --map SOURCE                  list the columns and gaps of a source's record\n";
 
 // On failure prints "ddfc: PATH: reason" and leaves bytes as it was.
 bool Read(const std::string& path, std::string& bytes) {
@@ -91,12 +95,46 @@
   return Write(output, header.text) ? 0 : 1;
 }
 
+// Prints "POSITION:LENGTH TYPE COLUMN" for each CSV column and "POSITION:LENGTH (no field)" for each
+// run of bytes between them. Positions count from 1, as in the source; keys are not needed.
+int Map(const std::string& sourcePath) {
+  std::string text;
+  if (!Read(sourcePath, text)) return 1;
+  const suite::DictionarySource source = suite::ParseDictionarySource(text);
+  if (!source.error.empty()) {
+    std::cerr << sourcePath << ": " << source.error << "\n";
+    return 1;
+  }
+  // The table is in source order, which need not be the order in the record.
+  std::vector<suite::FlatField> fields = suite::FieldTable(source);
+  std::sort(fields.begin(), fields.end(),
+            [](const suite::FlatField& a, const suite::FlatField& b) { return a.offset < b.offset; });
+  int next = 0;  // the offset after the last field printed
+  const auto gapBefore = [&next](int offset) {
+    if (offset > next) std::cout << next + 1 << ":" << offset - next << " (no field)\n";
+  };
+  for (const suite::FlatField& f : fields) {
+    gapBefore(f.offset);
+    std::cout << f.offset + 1 << ":" << f.length << " " << suite::TypeName(f.type) << " " << f.csv << "\n";
+    next = f.offset + f.length;
+  }
+  gapBefore(source.record);
+  // A listing cut short, by a full disk for example, must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "ddfc: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // "--header OUTPUT" with no sources still goes on and calls LayoutHeader with an empty list.
   if (args.size() >= 2 && args[0] == "--header") return Header(args[1], {args.begin() + 2, args.end()});
+  if (args.size() == 2 && args[0] == "--map") return Map(args[1]);
   // The first argument must not start with "--", so a misspelled option is not taken for a source
   // path.
   if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Dictionary(args[0], args[1]);
